The [System] section keeps the LAN adapter's host, but not its TCP port, the pause between service-request polls or the folder searched for the USB adapter's serial device. The controller has a value for each, yet a change to one is lost when the program restarts. Please load and save them with the other bus settings under the keys LanPort, SrqPollInterval (milliseconds) and UsbDeviceFolder. A settings file without these keys must leave the controller's values as they are, and an unusable port, pause or folder in the file must not replace them.

ReadSystemSettings takes LanIP from the settings file and then goes straight on to the library locations. WriteSystemSettings has the same gap: it writes LanIP and then turns to the libraries. TGPIB also has the public members LanPort, SrqPollInterval and UsbDeviceFolder, which are the same kind of choice as LanIP, but neither function passes them on. An adapter that listens on another port can therefore be given its host in the file but not its port, and a value set on the controller during a session is gone at the next start.

The remedy belongs in these two functions, because the file's opening comment already makes them jointly responsible for the keys. I name the three new keys once, as constants beside System, and use those constants in both functions. The existing keys are spelled out twice as literals, and a misspelling in one place would lose a value silently. I leave those literals alone, since renaming or moving them has nothing to do with this need.

The main decision is what a missing key means. The neighbouring reads pass a fixed default, so the obvious parallel is to pass 1234 for the port. But today ReadSystemSettings leaves LanPort alone, so a caller that sets a port before loading keeps it. A fixed default would reset that port whenever the file lacks the key, and every file written so far lacks it. I therefore pass the controller's present value as the fallback. For a newly constructed controller this gives the same result as a fixed default, because its members start at 1234, 100 ms and /dev/serial/by-id.

The values also need checking, because people can edit the settings file by hand. A TCP port has to lie from 1 to 65535. For the poll pause I accept 1 to 10000 ms: zero or a negative number is no pause at all, and with a pause far above ten seconds a service request would seem never to arrive. The upper limit is my own judgement, not something the bus dictates. A number outside its range is ignored rather than clamped. Clamping 70000 to 65535 would give a port that nobody asked for, whereas the controller's own port is at least a deliberate value. The CardDriver read already treats a number outside its range in a similar way, by falling back to a known type.

The folder needs a different check. A relative path would be resolved against whatever working directory the program happens to have, so the same file could find the adapter on one start and miss it on the next. QDir::isAbsolutePath rejects such a path, and it rejects an empty value too. I do not test whether the folder exists, because a device folder under /dev can be absent until an adapter is plugged in.

Some examples with a new controller show the difference. With LanPort=4001 in the file, the present code leaves the port at 1234, and the new code sets it to 4001. With LanPort=70000 the port is 1234 both before and after, but afterwards that is because the range check refuses the number. SrqPollInterval=250 is ignored today and becomes a pause of 250 ms, while UsbDeviceFolder=by-id still leaves /dev/serial/by-id in place.

The writer stores all three values every time, as it does for LanIP, so the keys appear in the file after the first save and are easy to find there. This also means that a refused value is replaced by the one in use at the next save. Existing keys keep their names and their order relative to each other. The shell passes the program's one controller to both functions, so it needs no change.

A test should write a controller with three unusual values and read them into a second controller. It should also load an empty file into a controller whose port was set beforehand and expect that port to survive. For the limits I would check ports 0, 1, 65535 and 65536, pauses 0, 1, 10000 and 10001, and both an empty and a relative folder.

@@ -3,6 +3,9 @@
  * own choices go to the TGPIB passed in, but library locations go to the single instance of each
  * binding, so both functions also touch state that the caller does not hand over. The two must
  * agree on every key, or a saved value is not found again.
+ *
+ * The LAN port, the poll pause and the USB device folder have no fixed default here: when the file
+ * lacks them or holds an unusable value, the controller keeps the value it has.
  */
 #include "instruments/bus/BusSettings.h"
 
@@ -15,8 +18,33 @@
 #include "instruments/drivers/RssiFs.h"
 #include "platform/IniFile.h"
 
+#include <QDir>
+
 namespace {
 const QString System = QStringLiteral("System");
+// The adapter keys, named once for the reader and the writer.
+const QString LanPortKey = QStringLiteral("LanPort");
+const QString SrqPollKey = QStringLiteral("SrqPollInterval");
+const QString UsbFolderKey = QStringLiteral("UsbDeviceFolder");
+
+constexpr int MaxTcpPort = 65535;
+// In milliseconds; with a much longer pause a service request would seem never to arrive.
+constexpr int MaxSrqPollMs = 10000;
+
+// The number under key when it lies from low to high, else current.
+int ReadInRange(const TIniFile &ini, const QString &key, int low, int high, int current)
+{
+    const int value = ini.ReadInteger(System, key, current);
+    return value >= low && value <= high ? value : current;
+}
+
+// The folder under key when it is an absolute path, else current: a relative one would depend on
+// the working folder. It need not exist yet, as device folders can come with the device.
+QString ReadFolder(const TIniFile &ini, const QString &key, const QString &current)
+{
+    const QString folder = ini.ReadString(System, key, current);
+    return QDir::isAbsolutePath(folder) ? folder : current;
+}
 }
 
 void ReadSystemSettings(const TIniFile &ini, TGPIB &gpib)
@@ -36,6 +64,10 @@
     gpib.AssertREN = ini.ReadBool(System, "AssertREN", true);
     gpib.Use4882 = ini.ReadBool(System, "Use4882", false);
     gpib.LanIP = ini.ReadString(System, "LanIP", "192.168.1.128");
+    // Older files lack these three keys; what the caller set on the controller then stays.
+    gpib.LanPort = ReadInRange(ini, LanPortKey, 1, MaxTcpPort, gpib.LanPort);
+    gpib.SrqPollInterval = ReadInRange(ini, SrqPollKey, 1, MaxSrqPollMs, gpib.SrqPollInterval);
+    gpib.UsbDeviceFolder = ReadFolder(ini, UsbFolderKey, gpib.UsbDeviceFolder);
     TGpibLibrary &ni = TGpibLibrary::Instance();
     // The flag picks one of two locations in the same binding: false for the NI library, true for
     // the Agilent one.
@@ -59,6 +91,10 @@
     ini.WriteBool(System, "AssertREN", gpib.AssertREN);
     ini.WriteBool(System, "Use4882", gpib.Use4882);
     ini.WriteString(System, "LanIP", gpib.LanIP);
+    // Written even when unchanged, so that the keys are there to be found in the file.
+    ini.WriteInteger(System, LanPortKey, gpib.LanPort);
+    ini.WriteInteger(System, SrqPollKey, gpib.SrqPollInterval);
+    ini.WriteString(System, UsbFolderKey, gpib.UsbDeviceFolder);
     const TGpibLibrary &ni = TGpibLibrary::Instance();
     ini.WriteString(System, "GpibLibrary", ni.Location(false));
     ini.WriteString(System, "Agilent488Library", ni.Location(true));
